The two grey conversion tests each carry their own copy of the same check: keep the original pixels, convert, and compare each pixel with the weighted sum. The copies already differ in how they bring the sum into a byte and in what a failure prints. The expected grey should be stated once, with the same pixels compared and a failure naming the width, position and weights.

GrayIsExactAtEveryWidth and the wide-row loop of the second grey test do the same work. Each makes a second pxBGR24 bitmap, assigns the random image to it, attaches the image to proc, calls ConvertToGray, and walks the pixels against (o.r * w[0] + o.g * w[1] + o.b * w[2]) / 100. The copies have drifted: the first casts the quotient straight to uint8_t, while the second passes it through std::clamp with 0 and 255. The first prints the width and position but not the weights, and the second prints the position and weights but not the width.

The difference in the cast does no harm today, but it is a trap. White under the weights 60, 50, 40 sums to 38250, so the quotient is 382. The clamped version expects 255, while the bare cast would expect 126. Anyone who adds such a weighting to the first test would get a false failure. With weights 30, 59, 11 or 0, 100, 0, which each sum to 100 and have no negative weight, the quotient always lies between 0 and 255. The clamp therefore changes no expected value there: pure green under 30, 59, 11 is 15045 / 100 = 150 with either form.

So I move the copy, the conversion and the comparison into one function, CheckGray, and keep the clamped formula. The first test holds its weights in a std::array and the second in a plain array row. A std::span<const int32_t, 3> parameter accepts both and fixes the length at three, so neither table has to be rewritten. I considered sharing only the formula, but that would leave the bitmap copy and the pixel loops duplicated. The choice of widths, the random seeds and the placing of white pixels stay in the tests, because that is where the two really differ. The caller still sets the process-wide weights and passes the same ones in, so CheckGray only computes what to expect from them.

The one subtle point is how a failure stops the test. ASSERT_EQ returns from the function that contains it, so after the move it would leave only CheckGray, and the loops would go on to the next width or weighting. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first bad pixel, as it does now, and also reports the calling line. The copy of the original must still be taken before ConvertToGray runs, otherwise the expected values would come from converted pixels.

The function reads the size from the bitmap, so it covers the 2-row images and the 53 by 4 ones alike. Nothing in the product code changes and no new case is needed, since the same pixels are checked against the same values. What a developer would notice is the failure text, which now gives the width, the position and the three weights in both tests.

@@ -106,6 +106,25 @@
   int32_t r_, g_, b_;
 };
 
+// Converts img to grey through proc and checks every pixel against the plain formula: each channel
+// is (r * w[0] + g * w[1] + b * w[2]) / 100, kept to a byte. w holds the weights in force.
+void CheckGray(TPixoranProc& proc, TPXBitmap& img, std::span<const int32_t, 3> w) {
+  // The copy is taken before the conversion, so expected values come from the original colours.
+  auto orig = MakeBitmap(img.Width(), img.Height(), pxBGR24);
+  orig->Assign(&img);
+  proc.AttachBitmap(&img);
+  proc.ConvertToGray();
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x) {
+      const TBGR o = Pixel(*orig, x, y);
+      // Integer division truncates. For example, pure green under 30, 59, 11 gives 15045 / 100
+      // = 150.
+      const auto l = static_cast<uint8_t>(std::clamp((o.r * w[0] + o.g * w[1] + o.b * w[2]) / 100, 0, 255));
+      ASSERT_EQ(Pixel(img, x, y), (TBGR{l, l, l})) << "width " << img.Width() << ": " << x << "," << y << " weights "
+                                                   << w[0] << "," << w[1] << "," << w[2];
+    }
+}
+
 // Grey is made 16 pixels at a time with a scalar tail: widths around the
 // block edges, bright pixels (the largest sums) at both ends of each row.
 TEST(ProcColors, GrayIsExactAtEveryWidth) {
@@ -125,20 +144,7 @@
       // next line, at the last pixel of row 1.
       SetPixel(*img, 0, 0, TBGR{255, 255, 255});
       SetPixel(*img, width - 1, 1, TBGR{255, 255, 255});
-      auto orig = MakeBitmap(width, 2, pxBGR24);
-      // The copy is taken before the conversion, so expected values come from the original
-      // colours.
-      orig->Assign(img.get());
-      proc.AttachBitmap(img.get());
-      proc.ConvertToGray();
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-          const TBGR o = Pixel(*orig, x, y);
-          // Integer division truncates. For example, pure green under 30, 59, 11 gives 15045 / 100
-          // = 150.
-          const auto l = static_cast<uint8_t>((o.r * w[0] + o.g * w[1] + o.b * w[2]) / 100);
-          ASSERT_EQ(Pixel(*img, x, y), (TBGR{l, l, l})) << width << ": " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckGray(proc, *img, w));
     }
   }
 }
@@ -173,17 +179,7 @@
     FillRandom(*wide, 40);
     // Four white pixels start row 0, forcing the largest sums at the row's start.
     for (int32_t x = 0; x < 4; ++x) SetPixel(*wide, x, 0, TBGR{255, 255, 255});
-    auto orig = MakeBitmap(53, 4, pxBGR24);
-    orig->Assign(wide.get());
-    proc.AttachBitmap(wide.get());
-    proc.ConvertToGray();
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 53; ++x) {
-        const TBGR o = Pixel(*orig, x, y);
-        const auto l = static_cast<uint8_t>(std::clamp((o.r * w[0] + o.g * w[1] + o.b * w[2]) / 100, 0, 255));
-        ASSERT_EQ(Pixel(*wide, x, y), (TBGR{l, l, l}))
-            << x << "," << y << " weights " << w[0] << "," << w[1] << "," << w[2];
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckGray(proc, *wide, w));
   }
 
   // 1-bit rows of odd widths: every pixel flips, twice gives the image back.
